When a position of a composite lot is deleted, the current row afterwards is simply whichever row the goods table moves to, and that can belong to a different lot. Someone removing several positions then has to find the lot again, or may delete from the wrong one. After a position is deleted, the current row should stay within the same lot.

The function collects the ids of the focused node's children, deletes those rows and then the focused row itself, and finishes with the payment rows. Nothing after the last deleteRecord places the cursor, so the current row is the one the table picks. That is probably the following row in table order, and the table knows nothing about lots. Once the last position of one lot is gone, that following row can easily be the next lot.

The tree already knows which rows are siblings, so I take the replacement row from there. It is the next position under the same head, or the previous one when the deleted position was the last, or the head itself when it was the only one. Moving to the head every time would be simpler, but someone clearing several positions in a row would have to step back down after each deletion. Searching the table by add_good would need its own walk, while the model index gives the row number directly.

The id has to be read before the deletions, for the same reason the children's ids are: each deletion changes the tree that these indexes point into. I therefore compute it next to the children loop and keep only the id, not an index. The locate comes at the very end, after deletePaymentRows and while the table's controls are still disabled, so attached views should refresh only once with the final row. If the locate finds nothing, the cursor probably stays where the deletion left it, as it does today.

Take head 10 with positions 11 and 12, followed in the table by lot 20. Deleting 12 today probably leaves 20 current. With the change, 12 is at row 1 of 2, so there is no next sibling, the previous one is used and 11 becomes current. Deleting 11 instead selects 12, which is probably also what happens now. If 11 is the only position, the head's id is used and 10 becomes current. A head without positions is turned back into a plain lot by the step that follows this function, and that step should return to the current row, which still has to be checked against this case.

Deleting a lot is deliberately left alone. Its node has no valid parent, so nextId stays null and no locate runs. The same holds for a position that sits at the root because its head is not among the rows in the tree, since its siblings there would be unrelated lots. A test should put a second lot after the composite one and check the id of the current row after deleting a middle position, the last position and the only position. It should also delete a whole lot and confirm that its outcome has not moved.

@@ -441,6 +441,22 @@
     QList<int> children;
     for (int i = 0; i < model_->rowCount(node); ++i)
         children << model_->index(i, cols.id_good_Column, node).data(ui::ValueRole).toInt();
+    // The table moves on to any row after a deletion, even one of another lot. For a position the
+    // row to go to is therefore chosen here: the next position of the same head, else the previous
+    // one, else the head itself. A row at the root has no head and leaves the id null.
+    QVariant nextId;
+    const QModelIndex head = node.parent();
+    if (head.isValid()) {
+        const int row = node.row();
+        QModelIndex neighbour;
+        if (row + 1 < model_->rowCount(head))
+            neighbour = model_->index(row + 1, cols.id_good_Column, head);
+        else if (row > 0)
+            neighbour = model_->index(row - 1, cols.id_good_Column, head);
+        else
+            neighbour = head.siblingAtColumn(cols.id_good_Column);
+        nextId = neighbour.data(ui::ValueRole);
+    }
     g.disableControls();
     struct Enable {
         table::Table& g;
@@ -456,6 +472,10 @@
     // Payment terms of the row and of its positions go with them.
     children << id;
     deletePaymentRows(children);
+    // Stays in the lot the position was deleted from; after a whole lot the cursor is left where
+    // the deletion put it.
+    if (!nextId.isNull())
+        g.locate(kId, nextId);
 }
 
 // A lot whose last position was deleted still carries the head mark. It is turned back into a
